The undo tests on the play screen stop as soon as a stroke has been taken back and the pipes match the earlier dump. Nothing checks that the same stroke can then be drawn again with the same result, or that a level can still be cleared after an undo. A board that looks right but no longer plays right would pass. Please cover drawing again after an undo for each kind of stroke and for the whole sequence back to the start, including how moves count, and clearing a level after an undo.

The table test of stroke kinds sets a board up, dumps it, draws one stroke, taps undo, and then compares pipes, looks, the finished flag and the move text. After the `movesAfter` comparison the case is over. The board that undo leaves behind is looked at, but no finger touches it again. The sequence test has the same shape: it draws six strokes, takes all of them back, checks that the pipes are empty and ends with the clock.

That matters because undo does more than restore a picture. The comment on `GameLayer::undo` promises the pipes exactly as they were, together with the move rule's memory of the last pipe drawn. State that no dump shows would only reveal itself when the player goes on. Comparing dumps right after the tap cannot find such a fault, whereas drawing again can.

The strongest expectation that needs no new knowledge of the rules is repetition. If the board is truly the one from before the stroke, the same stroke must produce the same board a second time. So I record the dump and the looks after the first drawing, and compare against them after the second. The alternative is to write out the expected cells for each of the nine cases, but that would duplicate the drawing rules in the table and would tie the test to the layout of the dump.

Take the case named "a first pipe", with no setup and the stroke 0, 1, 2. Today the test sees an empty board, then a pipe over those three cells, then an empty board again, and stops. With the change it draws 0, 1, 2 once more, expects the pipes and looks recorded the first time, and taps undo again, expecting the empty board. The second undo is worth having, because it shows that the redrawn stroke enters the history like any other.

The bridge cases gain the most from comparing looks as well as pipes. `looks()` reports whether a segment is in the upper or the lower pass, how its picture is turned, and whether it is drawn. In "across the bridge, both pipes stay", the pipe along row 2 has been through an undo when column 2 is drawn over it for the second time. Comparing looks pins which pipe passes above, and `boardFaults` confirms that sharing cell 12 is still a legal crossing.

For the sequence test, the vector `dumps` holds the pipes before each stroke, so it lacks the state after the last one. I therefore keep a second vector with the pipes after every stroke, which makes the replay loop a plain index-by-index comparison. The stroke that consists of cell 1 alone is a good example: on the replay it has to cut pair 1 exactly as it did the first time, with pipes from the replay around it instead of the first ones.

Moves need a little care. Undo deliberately leaves the count alone, which the test already asserts, so the absolute count on the replay cannot equal the one from the first round. What should repeat is the growth. I store `getMoveCount()` after each stroke of the first round, which starts from zero on a fresh screen. In the second round I subtract the count that stands when the replay begins. This checks the move rule from the very start of a level, where no pipe was drawn last, without stating in the test which strokes count.

Clearing the level deserves its own test, since none of the undo cases reaches a solved board after an undo. I solve every pair but the last and then draw 7, 2, which starts pair 3 anew and runs over pair 1's row. One undo has to bring the earlier pipes back. Drawing the last pair must then finish the level, because `isLevelFinish` asks that every pair follow its stored solution. If a restored pipe did not count as solved, the finished flag would stay false.

That test ends with the undo button unusable and the level-cleared overlay present after 30 frames. The test for a cleared level that follows it uses the same signs, so I rely on the same timing. I take the last path from `solution()` rather than writing 20 to 24 by hand, because `solveAllButLast()` leaves out exactly that path and the two cannot drift apart.

No existing check is loosened. The `ASSERT_NE` against the earlier pipes now reads them from the recorded dump instead of taking another one, which is the same comparison as no frame runs in between. The comment at the head of the file lists what the tests cover, so it should mention drawing the strokes again. I expect all of this to hold with the program as it stands, since it follows from what `undo` promises.

@@ -1,5 +1,6 @@
 // Undo on the play screen, by touches: every kind of stroke taken back to the exact pipes of the
-// dump taken before it, all the way to the start, and the button's look and limits.
+// dump taken before it, all the way to the start, the same strokes drawn again from there to the
+// same pipes, and the button's look and limits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,7 +96,9 @@
         const nlohmann::json before = boardDump();
         const std::vector<std::string> looksBefore = looks();
         drag(c.stroke);
-        ASSERT_NE(pipes(), before["pipes"]) << "the stroke changed nothing";
+        const nlohmann::json after = boardDump();
+        const std::vector<std::string> looksAfter = looks();
+        ASSERT_NE(after["pipes"], before["pipes"]) << "the stroke changed nothing";
         const std::string movesAfter = playText("Move:");
         expectUndoUsable(true);
 
@@ -106,6 +109,17 @@
         EXPECT_TRUE(testsupport::boardFaults(board()).empty());
         // The move was made: the count stays.
         EXPECT_EQ(playText("Move:"), movesAfter);
+
+        // The same stroke draws the same again, and is taken back again.
+        drag(c.stroke);
+        EXPECT_EQ(pipes(), after["pipes"]);
+        EXPECT_EQ(looks(), looksAfter);
+        EXPECT_EQ(boardDump()["finished"], after["finished"]);
+        EXPECT_TRUE(testsupport::boardFaults(board()).empty());
+        expectUndoUsable(true);
+        tap(kUndoButton);
+        EXPECT_EQ(pipes(), before["pipes"]);
+        EXPECT_EQ(looks(), looksBefore);
     }
 }
 
@@ -114,9 +128,13 @@
     const std::vector<std::vector<int>> strokes = {{0, 1, 2}, {10, 11, 12, 13}, {7, 12, 17},
                                                    {1},       {4, 3, 2, 1, 0},  {20, 21, 22}};
     std::vector<nlohmann::json> dumps;
+    std::vector<nlohmann::json> drawn;  // the pipes after each stroke
+    std::vector<int> counted;           // the moves counted up to and with each stroke
     for (const std::vector<int>& stroke : strokes) {
         dumps.push_back(pipes());
         drag(stroke);
+        drawn.push_back(pipes());
+        counted.push_back(play()->getMoveCount());
     }
     // A tap that starts nothing and one that changes nothing (on a pipe's end) are no steps.
     tap(cellPoint(5));
@@ -135,6 +153,17 @@
     EXPECT_TRUE(pipes().empty());
     EXPECT_EQ(playText("Move:"), moves);
     EXPECT_GT(play()->getPlayTime(), time);  // the clock went on
+
+    // Drawn once more from the start, every stroke gives the pipes it gave at first and adds to
+    // the count what it added then.
+    const int movesAtStart = play()->getMoveCount();
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        drag(strokes[i]);
+        EXPECT_EQ(pipes(), drawn[i]);
+        EXPECT_EQ(play()->getMoveCount() - movesAtStart, counted[i]);
+        expectUndoUsable(true);
+    }
 }
 
 TEST_F(Undo, AfterAnUndoTheMoveRuleSeesTheBoardAsItWas) {
@@ -176,6 +205,23 @@
     frames(1);
     EXPECT_TRUE(pipes().empty());
     expectUndoUsable(false);
+}
+
+TEST_F(Undo, TheLevelIsClearedWithThePipesAnUndoPutBack) {
+    openFixture();
+    solveAllButLast();
+    const nlohmann::json before = pipes();
+    // Pair 3 drawn anew, over pair 1: the solved pipes are no longer whole.
+    drag({7, 2});
+    ASSERT_NE(pipes(), before);
+    tap(kUndoButton);
+    EXPECT_EQ(pipes(), before);
+    // With them back, the last pair is all that was missing.
+    drag(solution().back());
+    ASSERT_TRUE(boardDump()["finished"]);
+    expectUndoUsable(false);
+    frames(30);
+    EXPECT_NE(overlay<GameFinishLayer>(), nullptr);
 }
 
 TEST_F(Undo, NothingToTakeBackOnceTheLevelIsCleared) {
